The user dialog spells out its add and edit modes more often than it needs to. FormShow configures the two password fields in two nearly identical loops, so a change to one mode can easily miss the other, and btnYESClick treats a new user's id as a special case without need. State each of these once, so that the modes can be compared at a glance. Behaviour must stay the same.

FormShow has two copies of the same work. The branch for a new user sets the title, then loops over edpw1 and edpw2 to set enabled, read-only and echo mode, and returns. The code after it sets the other title and runs the same loop with the opposite values, plus the hint text. The two modes differ in a title, two booleans, an echo mode and one setText call, but a reader has to compare two loops to find that out. A property added to one loop and forgotten in the other would leave the fields in a state left over from the previous mode.

I take the answer of isNew() once into a local boolean, adding, and derive the title and the field properties from it in a single loop. A file-local helper that configures one field would also remove the duplication, but it would have a single call site and would move the mode's rules away from FormShow. The early return for a new user stays, now after the loop, so the loading step in RunUserAction still runs for an existing user only.

The hint needs care. Today setText is called only in the edit path, and the new-user path leaves the text of the fields alone. I keep that with a condition inside the loop instead of writing an empty text for a new user, because that would be a change in behaviour. The order of the calls on each field also stays the same: enabled, read-only, echo mode, then text.

The second place is the user id in btnYESClick. It yields 0 when isNew() is true and otherwise parses the trimmed l_UserID. However, isNew() is true exactly when the trimmed l_UserID is "0", and parsing "0" gives 0 anyway, so the conditional never changes the result. With l_UserID " 0 ", the present line takes the first arm and gives 0, while the new line trims, parses and also gives 0. With "12", both give 12. Even for "00", which isNew() does not accept, both the present and the new line parse the text to 0. The comment should now say that a new user's "0" parses to 0, since that is what makes the save add a user.

A test should pin down both modes on the widgets. With l_UserID "0", showing the dialog gives the title 新增用户 and two enabled, writable fields with echo mode Password. With the id of an existing user, it gives 编辑用户 and two disabled, read-only fields with echo mode Normal and the hint as their text. Showing the same dialog first for an existing user and then for a new one is worth a case too, because the new-user values must undo the edit state. For the id, saving once with "0" and once with an existing id should add one user and update the other.

@@ -80,24 +80,19 @@
     // Each show starts on index 1, administrator. For an existing user the loaded flag overrides
     // it below; it stays at 1 for a new user or when no user is found.
     cbtype->setCurrentIndex(1);
-    if (isNew()) {
-        setWindowTitle(QStringLiteral("新增用户"));
-        // Restores editable, masked password fields, undoing what the edit branch below sets.
-        for (QLineEdit *e : {edpw1, edpw2}) {
-            e->setEnabled(true);
-            e->setReadOnly(false);
-            e->setEchoMode(QLineEdit::Password);
-        }
+    const bool adding = isNew();
+    setWindowTitle(adding ? QStringLiteral("新增用户") : QStringLiteral("编辑用户"));
+    // A new user gets editable, masked password fields, whatever an earlier show has set. For an
+    // existing user they are locked and show a hint, not a password: readable.
+    for (QLineEdit *e : {edpw1, edpw2}) {
+        e->setEnabled(adding);
+        e->setReadOnly(!adding);
+        e->setEchoMode(adding ? QLineEdit::Password : QLineEdit::Normal);
+        if (!adding)
+            e->setText(QString::fromUtf8(kPasswordHint));
+    }
+    if (adding)
         return;
-    }
-    setWindowTitle(QStringLiteral("编辑用户"));
-    for (QLineEdit *e : {edpw1, edpw2}) {
-        e->setEnabled(false);
-        e->setReadOnly(true);
-        // A hint, not a password: readable.
-        e->setEchoMode(QLineEdit::Normal);
-        e->setText(QString::fromUtf8(kPasswordHint));
-    }
     RunUserAction(this, [this] {
         // l_UserID is trimmed and parsed; when no user is found, the fields keep what the
         // constructor and the lines above set.
@@ -140,8 +135,9 @@
     fields.valid = cbvalid->isChecked();
     // Index 1 means administrator, matching the item order set in the constructor.
     fields.admin = cbtype->currentIndex() == 1;
-    // 0 makes the save below add a user instead of updating one.
-    const qint64 userId = isNew() ? 0 : l_UserID.trimmed().toLongLong();
+    // The "0" of a new user parses to 0, which makes the save below add a user instead of
+    // updating one.
+    const qint64 userId = l_UserID.trimmed().toLongLong();
     const ActingUser acting = CurrentActingUser();
 
     bool saved = false;
